The text layout tests for an aligned line and for an overlong word can pass while the letters are drawn in the wrong place, because they mostly trust the returned bounds. They should fail when the drawn letters miss the aligned line or the broken-up lines.

The aligned-line test checks the rectangle that `Lay` returns quite strictly, but it holds the quads only to `box.x - 4` and `box.xMax() + 4`. That is the wrong reference, because alignment decides where the line sits inside the box. If `LayoutText` returned correct right-aligned bounds but placed the letters at the left edge, each quad would still lie inside the box and the test would pass. Nothing in that loop looks at `q.min.y` or `q.max.y` either, so a wrong baseline goes unnoticed. The broken-word test has the same hole: it checks `r.width`, `r.height` and the number of quads, but not where any quad is.

The quads are what the renderer draws, so I want them tied to the place the test already expects. For the aligned line I compare x with `c.left` and `c.left + width`, which the case computes independently of the returned rectangle. For y I use `r`, since the edge check just above pins it to the box. The slack of 4 pixels stays, as ink may overhang the pen box slightly. The new x limits are tighter wherever the line is narrower than the box, so the old check is still covered.

For the word, the box is `Rect(0, 0, 100, 400)`. Take a `W` drawn from x 300 to 340 while the bounds claim a width under 100: today nothing objects, whereas the new limit of 104 on `q.max.x` rejects it. Similarly, a quad whose top is 50 pixels above `r.yMax()` passes today and fails afterwards. In the aligned test, a right-aligned letter left at `box.x` passes today and fails once `c.left` lies more than 4 pixels to its right.

I also want the last letter to be entirely below the first, because a tall reported block does not prove that the letters were spread over several lines. That comparison reads `quads.front()` and `quads.back()`, so the count of 10 has to become an `ASSERT_EQ`; otherwise an empty result would be read out of range. It relies on quads coming out in text order, which the header's promise to append them probably implies. I keep the two loops in their tests rather than sharing a helper, because their horizontal limits come from different things.

@@ -106,9 +106,12 @@
                                                            : box.center().y;
         const float edge = c.v == VAlign::Top ? r.yMax() : c.v == VAlign::Bottom ? r.y : r.center().y;
         EXPECT_NEAR(edge, expectedEdge, 0.01f);
+        // The letters sit on the aligned line itself, bar a few pixels of overhang.
         for (const TextQuad& q : quads) {
-            EXPECT_GE(q.min.x, box.x - 4);
-            EXPECT_LE(q.max.x, box.xMax() + 4);
+            EXPECT_GE(q.min.x, c.left - 4);
+            EXPECT_LE(q.max.x, c.left + width + 4);
+            EXPECT_GE(q.min.y, r.y - 4);
+            EXPECT_LE(q.max.y, r.yMax() + 4);
         }
     }
 }
@@ -133,10 +136,19 @@
 TEST_F(TextLayoutTest, AWordWiderThanTheBoxIsBrokenBetweenLetters) {
     TextStyle style;
     style.hAlign = HAlign::Left;
-    Rect r = Lay("WWWWWWWWWW", Rect(0, 0, 100, 400), style);
+    const Rect box(0, 0, 100, 400);
+    Rect r = Lay("WWWWWWWWWW", box, style);
     EXPECT_LE(r.width, 100.01f);
-    EXPECT_EQ(quads.size(), 10u);  // every letter still drawn
+    ASSERT_EQ(quads.size(), 10u);  // every letter still drawn
     EXPECT_GT(r.height, bake->lineHeight());
+    // The letters themselves keep inside the width and the lines, not only the returned bounds.
+    for (const TextQuad& q : quads) {
+        EXPECT_GE(q.min.x, box.x - 4);
+        EXPECT_LE(q.max.x, box.xMax() + 4);
+        EXPECT_GE(q.min.y, r.y - 4);
+        EXPECT_LE(q.max.y, r.yMax() + 4);
+    }
+    EXPECT_LT(quads.back().max.y, quads.front().min.y);  // the last letter is on a lower line
 }
 
 TEST_F(TextLayoutTest, NewlinesBreakAndLineSpacingSpreads) {
